The scene draw tests repeat the same steps by hand: place a layer, clear the fake's log, draw, read the quads back. A forgotten clear would mix quads of an earlier draw into the next check, and two of the layer tests ignore what `Draw` returns. The source rectangle is also typed out separately in three places that must agree.

State the sequence and the rectangle once, and have each layer draw check its result. All present checks and expected values must stay. A wrong result from a whole-scene draw may be reported without ending the test at once.

The fake device keeps one running log, and `Quads()` turns everything in it since the last clear into a list. So each measurement in these tests has three parts that belong together: `fake_->ClearLog()`, the draw, and `Quads()`. Today those parts are written out separately in all four tests, and `Reference` has its own version with a second clear at the end. Nothing ties the parts together except the care of whoever writes the next test.

The layer tests add a second repeated piece in front. Each one calls `Update(0)` and then `ApplyParent(&scene_, &scene_, 1, 0)` before it clears the log. These two calls are the fixed route from a layer's settings to its screen state, and none of the three tests varies their arguments. Spelling them out hides what does vary, which is the settings of the layer and the draw state passed to `Draw`.

The copies have also drifted slightly. The test of hidden and imageless layers expects `Draw` to return 1, while the rotation test and the draw-state test call `layer->Draw` and drop the result. `Draw` returns the AND of the children's results and 1 for a layer without children, so 1 is the right expectation in both tests, because each of them draws a single childless layer. A shared step can make that check every time.

I see two layers of helper. `QuadsOf` takes a callable, clears the log, runs the callable and returns the quads. `PlacedQuads` takes a layer and an optional draw state, does the update and the placement, and then uses `QuadsOf` around a `Draw` whose result it expects to be 1. One helper alone would not be enough: the scene test draws through `CSceneResource` and must not place layers itself, and `Reference` calls `texture_` directly with no layer at all.

`Reference` then becomes a thin wrapper that takes the last quad of `QuadsOf(draw)`, or a default `Quad` when the log is empty. I can drop its trailing clear, because its purpose is to keep the reference draw out of the test's next `Quads()`. Once each read goes through `QuadsOf`, the log is always cleared immediately before the draw being measured, so whatever a reference leaves behind is harmless. Keeping the trailing clear would suggest that callers still have to think about leftovers.

The rectangle is the other thing worth stating once. `AddLayer` gives the layer `Rect(64, 32, 96, 48)`, and the rotation and draw-state tests each build the same rectangle again as `source` for the reference call. If someone changes the one in `AddLayer`, both comparisons fail for a reason unrelated to drawing. A const fixture member, `imageRect_`, expresses that the layer and the reference use the same image. The position 40, 30 stays literal, because the draw-state test derives 90 and 72 from it in a comment and should remain readable as arithmetic.

As a first example, take the loop over cases in the hidden-layer test. The "shown" case logs 2 quads and the "hidden" case that follows must log 0. Under the present lines that works because the loop clears the log by hand before each draw; without that line the hidden case would read the 2 quads of the previous case. With `PlacedQuads(parent).size()` the values are still 2 and 0, but the clear is part of the call and cannot be left out.

As a second example, take the draw-state test. The scene scale is 2, the layer sits at 40, 30 and the extra position is 5, 6, so the expected call has x = 90 and y = 72, a turn of 30, scales 1 and 2 and colour 0x7FFFFF00. The present lines compare one drawn quad with that call, and the new ones do the same with `PlacedQuads(layer, &extra)` and `&imageRect_`. The only difference is that a return value other than 1 now fails the test, where today it passes unnoticed. Building `extra` before the placement instead of after it has no effect, since neither `Update` nor `ApplyParent` receives it.

In the scene test I have to be careful with the fatal assertions. `ASSERT_EQ(scene->Draw(0), 1)` leaves the test function when it fails, but inside a lambda it would leave only the lambda, which is misleading to read. I therefore use `EXPECT_EQ` there. A wrong result still fails the test, and the fatal checks on `all.size()` and `copied.size()` directly after it still protect the indexing. The loss is only that a scene which returns the wrong value but draws the right number of quads goes on to the later checks, and that gives more information.

An alternative is to have the helper return the draw's result together with the quads, which would keep those two assertions fatal. It would make each call site unpack a pair to reach the quads, and the result is only ever compared with 1. Another is to clear the log inside `Quads()` after reading. That helper is shared support code, other tests probably rely on reading the log without emptying it, and a forgotten clear before the first read would still go unnoticed.

The draw by name and the draw by index stay in one `QuadsOf` call, because the check is that the two together log 2 quads. Splitting them would give two checks of 1, which is a different statement from the one the comment makes. The calls that expect 0, for "C" and for index 2, need no log and stay as they are.

No new test case is needed, since these are the tests themselves and each case, expected quad and expected count is kept. What they should still pin down is that an unturned layer matches `DrawSprite` and a turned one does not, and that a copied scene draws the same quads as its source. The callable parameter is the same `std::function<void()>` that `Reference` already takes, so no new include is required.

@@ -33,24 +33,38 @@
         EXPECT_EQ(AppendLayer(list, layer), 1u);
         layer->SetVisible(1);
         layer->SetOffset(40, 30);
-        layer->GetSettings().offset.rect = Rect(64, 32, 96, 48);
+        layer->GetSettings().offset.rect = imageRect_;
         layer->SetTextureRecursive(&texture_);
         return layer;
     }
 
+    // The quads that draw logs. The log is cleared first, so nothing drawn earlier is among them.
+    std::vector<Quad> QuadsOf(const std::function<void()>& draw)
+    {
+        fake_->ClearLog();
+        draw();
+        return Quads();
+    }
+
+    // The quads of layer and its children, evaluated and placed in scene_, then drawn with extra.
+    std::vector<Quad> PlacedQuads(CSceneObject* layer, const CLayerState* extra = nullptr)
+    {
+        layer->Update(0);
+        layer->ApplyParent(&scene_, &scene_, 1, 0);
+        // Draw returns 1 even when it logs no quad.
+        return QuadsOf([&] { EXPECT_EQ(layer->Draw(extra), 1u); });
+    }
+
     // What texture_ draws itself for the same arguments.
     Quad Reference(const std::function<void()>& draw)
     {
-        // Clearing the log before the call means only the reference draw is captured; clearing it
-        // after keeps it out of the test's next Quads().
-        fake_->ClearLog();
-        draw();
-        const std::vector<Quad> quads = Quads();
-        fake_->ClearLog();
+        const std::vector<Quad> quads = QuadsOf(draw);
         // Only the last quad is kept; an empty log yields a default Quad.
         return quads.empty() ? Quad{} : quads.back();
     }
 
+    // The part of texture_ that AddLayer's layers show; reference draws use it too.
+    const CRect4 imageRect_ = Rect(64, 32, 96, 48);
     CResourceList list_;
     // Passed as both parent states to ApplyParent; one test changes its scale to 2.
     CLayerState scene_;
@@ -87,12 +101,7 @@
         parent->SetVisible(c.visible);
         parent->SetGroup(c.group);
         parent->GetSettings().offset.colour.w = c.alpha;
-        parent->Update(0);
-        parent->ApplyParent(&scene_, &scene_, 1, 0);
-        fake_->ClearLog();
-        // Draw returns 1 even when it logs no quad.
-        EXPECT_EQ(parent->Draw(nullptr), 1u);
-        EXPECT_EQ(Quads().size(), c.draws);
+        EXPECT_EQ(PlacedQuads(parent).size(), c.draws);
     }
 }
 
@@ -109,19 +118,14 @@
         layer->GetSettings().pivot = kLayerCentre | kLayerMiddle;
         layer->GetSettings().orientation = kOrientMirrorX;
         layer->SetColorARGB(0x80FF4020u);
-        layer->Update(0);
-        layer->ApplyParent(&scene_, &scene_, 1, 0);
-        fake_->ClearLog();
-        layer->Draw(nullptr);
-        const std::vector<Quad> drawn = Quads();
+        const std::vector<Quad> drawn = PlacedQuads(layer);
         ASSERT_EQ(drawn.size(), 1u);
 
-        const CRect4 source = Rect(64, 32, 96, 48);
         const Quad plain = Reference([&] {
-            texture_.DrawSprite(40, 30, 0, &source, 2, 0.5f, 0x80FF4020u, kOrientMirrorX, 0, 0, 34);
+            texture_.DrawSprite(40, 30, 0, &imageRect_, 2, 0.5f, 0x80FF4020u, kOrientMirrorX, 0, 0, 34);
         });
         const Quad turned = Reference([&] {
-            texture_.DrawSpriteRotated(40, 30, 0, &source, degrees, 2, 0.5f, 0x80FF4020u, kOrientMirrorX, 34);
+            texture_.DrawSpriteRotated(40, 30, 0, &imageRect_, degrees, 2, 0.5f, 0x80FF4020u, kOrientMirrorX, 34);
         });
         // Matching the expected call alone is not enough: the next check also requires a turned
         // quad to differ from the plain one.
@@ -139,22 +143,17 @@
     // + 20 = 30. The colour white times (1, 1, 0, 0.5) gives alpha 0.5 * 255, which is 0x7F.
     scene_.scaleX = scene_.scaleY = 2;
     layer->SetRotation(10);
-    layer->Update(0);
-    layer->ApplyParent(&scene_, &scene_, 1, 0);
     CLayerState extra;
     extra.position = CVector3(5, 6, 0.25f);
     extra.scaleX = 0.5f;
     extra.rotation = 20;
     extra.colour = CVector4(1, 1, 0, 0.5f);
-    fake_->ClearLog();
-    layer->Draw(&extra);
-    const std::vector<Quad> drawn = Quads();
+    const std::vector<Quad> drawn = PlacedQuads(layer, &extra);
     ASSERT_EQ(drawn.size(), 1u);
     // The offset counts in design units, scaled as the layer is; the turns
     // add up.
-    const CRect4 source = Rect(64, 32, 96, 48);
     const Quad want = Reference(
-        [&] { texture_.DrawSpriteRotated(90, 72, 0.25f, &source, 30, 1, 2, 0x7FFFFF00u, 0, 0); });
+        [&] { texture_.DrawSpriteRotated(90, 72, 0.25f, &imageRect_, 30, 1, 2, 0x7FFFFF00u, 0, 0); });
     EXPECT_TRUE(SameQuad(drawn[0], want));
 }
 
@@ -186,9 +185,7 @@
     scene->GetSceneState().colour.w = 0.5f;
     ASSERT_EQ(scene->Initialize(0), 1);
 
-    fake_->ClearLog();
-    ASSERT_EQ(scene->Draw(0), 1);
-    const std::vector<Quad> all = Quads();
+    const std::vector<Quad> all = QuadsOf([&] { EXPECT_EQ(scene->Draw(0), 1); });
     // The quads come in order: A, then its child C, then B.
     ASSERT_EQ(all.size(), 3u);
     // The child in the parent's frame: (1, 20) doubled from (20, 40).
@@ -200,20 +197,19 @@
     // Only top-level layers are drawn by name; FindLayer looks deeper.
     EXPECT_EQ(scene->DrawLayerByName("C", nullptr), 0u);
     EXPECT_NE(scene->FindLayer("C"), nullptr);
-    fake_->ClearLog();
-    EXPECT_EQ(scene->DrawLayerByName("B", nullptr), 1u);
-    EXPECT_EQ(scene->DrawLayerByIndex(1, nullptr), 1u);
+    const std::vector<Quad> single = QuadsOf([&] {
+        EXPECT_EQ(scene->DrawLayerByName("B", nullptr), 1u);
+        EXPECT_EQ(scene->DrawLayerByIndex(1, nullptr), 1u);
+    });
     // The draw by name and the draw by index each log one quad of B.
-    EXPECT_EQ(Quads().size(), 2u);
+    EXPECT_EQ(single.size(), 2u);
     // Index 2 is past the two top-level layers and draws nothing.
     EXPECT_EQ(scene->DrawLayerByIndex(2, nullptr), 0u);
 
     // A copy draws the same and outlives its source.
     auto* copy = new CSceneResource(*scene);
     delete scene;
-    fake_->ClearLog();
-    ASSERT_EQ(copy->Draw(0), 1);
-    const std::vector<Quad> copied = Quads();
+    const std::vector<Quad> copied = QuadsOf([&] { EXPECT_EQ(copy->Draw(0), 1); });
     ASSERT_EQ(copied.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(SameQuad(copied[i], all[i])) << i;
     // The copy's layers point to the copy's own list, so they remain valid after the source is
